Leaves made together are meant to be all or nothing: either they are made, or the ops object's attribute is as it was and the caller makes them one by one. Today that holds only for some failures of the walk. If storing the result fails, or the walk ends in a C++ exception such as `std::bad_alloc`, the joined branches stay in the ops object's structure. After any such failure, the attribute and its structure should be put back. Ordinary Python errors should lead to making the leaves one by one, and other failures should still reach the caller.

`build_together` has two phases that can change the ops object. First `walk_together` joins the branches of every member into `root`, and then a loop calls `store_leaf` once per member to set the attribute and note its name. Only the first phase sits inside the `try`. The store loop runs after it, with no handler at all, although by then `root` holds the branches of every leaf in the group.

The caller in `maker.cpp` relies on the contract of `Together`: when `made` is false, nothing has changed and the caller makes `count` leaves itself. An exception from the store loop breaks the spirit of that contract. It leaves the function with the structure already changed, and it isn't tied to making any particular leaf. When `root` is the existing `current`, the ops object already holds it, so the extra branches are visible at once.

Take a group of two leaves whose attribute already holds a structure made by the run, and suppose that the second leaf has no `_keys`. Under the present lines, both leaves are joined into `current`, the first `store_leaf` succeeds, and then reading `_keys` of the second leaf raises `AttributeError`. The attribute now holds branches of a leaf that was never made. Making the leaves one by one would have left only the first leaf's branches there.

The second gap is in the handlers. They match `NotDirect` and `py::error_already_set`, so a `std::bad_alloc` thrown halfway through the walk matches neither, and `merge.undo()` never runs. With an existing `current`, a half-joined structure stays behind while the exception travels on. There is also a smaller flaw on the path for `KeyboardInterrupt`: `merge.undo()` is called bare before the `throw`, so an error inside the undo would replace the interrupt.

The simplest part of the remedy is to read `_keys` earlier. `Member` already carries `leaf` and `cmd`, both read while the group is planned, and `_keys` belongs beside them. A missing `_keys` then shows up before the walk has touched anything. The planning loop should treat an ordinary Python error as the end of the group, which leaves that leaf to be made on its own; I still have to check that this read falls under its handler.

Reading early isn't enough, because `store_leaf` itself can fail while setting the attribute or noting the name. So the store has to move into the same guarded region as the walk. I put the loop into `store_together` and keep its rule unchanged: the first leaf counts as replacing only if the attribute was there before, and every later leaf always does.

Once storing can be taken back, `merge.undo()` no longer covers everything. For a missing attribute the merge is `unlogged`, and its undo does nothing because dropping the new root was supposed to be sufficient. That stops being true as soon as the first `store_leaf` has bound the root to the ops object. `take_back` therefore runs the undo and, if the attribute was missing at the start, removes it, but only when `plain_attribute` shows that it holds this very `root`. If setting the attribute was what failed, there is nothing to remove and no second error arises.

As an example, let the attribute be missing and let the first leaf's `_keys` be `None`. Today `store_leaf` probably binds the attribute and then fails to note the name, so the full root of the whole group stays on the object and the error escapes. With the new lines, the attribute is deleted again and `made` is false. The caller then makes the first leaf alone, and that leaf should meet the same failure in its own right.

For the control flow I use `pn::undo_on_error`, which the native glue provides for state that only a failed body must put back. The body catches `NotDirect` and ordinary Python errors and returns false. Anything else leaves the body, so the helper runs `put_back` through `cleanup` and lets the first failure go on. A `std::bad_alloc` or an interrupt therefore reaches the caller as itself, with the structure restored. A hand-written `catch (...)` would do much the same, but the glue's own rules ask for these helpers instead.

I deliberately don't route the recoverable case through that helper. `cleanup` drops ordinary errors raised by the undo, which is right when a more important failure is already on its way out. When the plan is to continue and make the leaves one by one, a failed undo must not be hidden, because the leaves would then be built over a damaged structure. So `put_back` is called directly when `made` is false, and its error is raised as it is today.

One thing isn't taken back: a name that an earlier member has already noted in its `_keys` when a later member fails to store. Making that earlier leaf on its own notes the same name again, so this is harmless if `_keys` is a set, which it probably is, though that has to be checked. Removing the name would be riskier, since another leaf may have noted it legitimately before this group began. The successful path does the same joins and stores in the same order as now.

Tests should cover a group over an existing structure where the second leaf lacks `_keys`, and check that the attribute ends with the first leaf's branches only. Another should start from a missing attribute, make the noting of the name fail, and compare the resulting state and error with making the leaves one by one. An interrupt raised from a value's `__eq__` during the merge should reach the caller with the earlier structure intact. The existing cases for groups that succeed pin down the order of keys and the recorded commands.

@@ -1,7 +1,9 @@
 // Leaves made together: consecutive leaves that read one output through the same first
 // regular-expression key and store under its keys in the same attribute are built in one walk of
-// that level, checked as it goes; where anything could differ from making them one by one, the
-// walk is undone and the caller makes them one by one.
+// that level, checked as it goes, and then stored; where anything could differ from making them
+// one by one, or the storing fails, both are taken back and the caller makes them one by one.
+// A failure that is no ordinary Python error (an interrupt, a C++ fault) takes them back as well,
+// and goes on to the caller.
 #include <pelorin/native/native.hpp>
 
 #include "maker.hpp"
@@ -41,6 +43,7 @@
 
 struct Member {
     obj leaf, cmd;
+    obj keys;  // the leaf's _keys, read before anything is changed
     DirectBuild build;
 };
 
@@ -60,6 +63,7 @@
             Member m;
             m.leaf = leaf;
             m.cmd = leaf.attr(PN_STR("cmd"));
+            m.keys = leaf.attr(PN_STR("_keys"));
             if (!m.build.plan(w, src_keys, std::vector<obj>(dest_keys.begin() + 1, dest_keys.end())) ||
                 !m.build.keyed_by_first_level())
                 break;
@@ -88,7 +92,8 @@
     return members.size();
 }
 
-// The walk of build_together; NotDirect where the leaves must be made one by one.
+// The walk of build_together; NotDirect where the leaves must be made one by one. On any failure
+// what was joined until then is still in `root`, for take_back.
 void walk_together(py::handle output, py::handle root, std::deque<Member> &members, InPlaceMerge &merge) {
     const DirectBuild &lead = members.front().build;
     obj level = pn::borrow(output);
@@ -138,6 +143,22 @@
         if (!m.build.joined()) throw NotDirect();
 }
 
+// What making each leaf on its own ends with: the first one sets the attribute when it was missing.
+void store_together(py::handle parent, py::handle name, py::handle root, const std::deque<Member> &members,
+                    bool missing) {
+    for (const Member &m : members)
+        store_leaf(parent, name, root, m.keys, !missing || &m != &members.front());
+}
+
+// The attribute and its structure as they were before the walk. A root made for these leaves is
+// dropped rather than undone, so the attribute must let go of it if a leaf has stored it already.
+void take_back(py::handle parent, py::handle name, py::handle root, InPlaceMerge &merge, bool missing) {
+    merge.undo();
+    if (!missing) return;  // the attribute held `root` before the walk too
+    obj held;
+    if (plain_attribute(parent, name, held) && held.ptr() == root.ptr()) py::delattr(parent, name);
+}
+
 }  // namespace
 
 Together build_together(const std::vector<obj> &leaves, size_t first) {
@@ -158,21 +179,28 @@
     obj root = current ? current : new_cmddict();
     InPlaceMerge merge(lead.cmd);
     merge.refuse_foreign();
-    if (!current) merge.unlogged();  // a new root: dropping it undoes everything
-    try {
-        walk_together(lead.leaf.attr(PN_STR("output")), root, members, merge);
-    } catch (NotDirect &) {
-        merge.undo();
-        return out;
-    } catch (py::error_already_set &e) {
-        merge.undo();
-        if (!pn::is_exception(e)) throw;
-        return out;
-    }
-    // what making each leaf on its own ends with: the first one sets the attribute when it was missing
-    for (const Member &m : members)
-        store_leaf(parent, name, root, m.leaf.attr(PN_STR("_keys")), bool(current) || &m != &members.front());
-    out.made = true;
+    const bool missing = !current;
+    if (missing) merge.unlogged();  // a new root: dropping it undoes every join
+    auto put_back = [&] { take_back(parent, name, root, merge, missing); };
+    // a failure that leaves the body goes on to the caller, once everything is put back
+    const bool made = pn::undo_on_error(
+        [&] {
+            try {
+                walk_together(lead.leaf.attr(PN_STR("output")), root, members, merge);
+                store_together(parent, name, root, members, missing);
+                return true;
+            } catch (NotDirect &) {
+                // the long way takes over
+            } catch (py::error_already_set &e) {
+                if (!pn::is_exception(e)) throw;
+                // a leaf made on its own meets the error again
+            }
+            return false;
+        },
+        put_back);
+    // an error of putting back is raised here: no leaf is made over a structure half put back
+    if (!made) put_back();
+    out.made = made;
     return out;
 }
 
